Word wrapping can produce lines that are wider than the available width when the font is proportional. After a line is broken at a blank, at another delimiter or at a hyphen, the text carried over to the next line is taken to fit. It may not: a narrow start of the line can be replaced by a wide character. The carried text then sticks out of the frame. Wrapped lines should respect the available width in this case too, with the carried text broken again when needed. Texts whose carried part fits should wrap as they do today.

The loop in `wrapParagraph` walks the characters of a paragraph and measures the text from `lineStart` up to and including the current character. When that text is wider than `m_options.availableWidth`, the loop makes a line, moves `lineStart` forward and sets `breakPos` to `npos`. It then goes on to the next character. It does not measure the text between the new `lineStart` and the current character before moving on.

That omission is harmless when every character has the same width. The text before the current character did fit, the break takes at least one character away from its front, and the current character adds one. The sum is then no wider than what fitted before. With `FixedTextMeasurer`, whose characters are all equally wide, the problem therefore does not show.

With a proportional font the argument fails, because what leaves the front can be narrower than what arrives at the end. Take a measurer that gives 3 pixels to a blank and to "i", and 11 pixels to "W", with 40 pixels available. In the text "i WWWW" the part "i WWW" measures 39 and fits. The fourth "W" brings it to 50, so the loop breaks at the blank and makes the line "i". The carried text is "WWWW", which measures 44.

In the present code nothing looks at those 44 pixels. The fourth "W" is the last character, so the loop ends and the final `addLine` hands over "WWWW" as a line of 44 pixels in a frame of 40. With a fifth "W" the overflow is noticed one character too late: "WWWWW" measures 55, the line is cut before the fifth character, and the line made is again the 44-pixel "WWWW".

The remedy is to repeat the overflow test for the same character after each break, so the `if` becomes a `while`. For "i WWWW" the first pass makes "i" and the second finds 44 above 40. The carried text has no delimiter, so without a hyphen break it is cut before the current character. The lines become "i", "WWW" with 33 pixels and "W" with 11. With the fifth "W" they become "i", "WWW" and "WW".

I considered testing the remainder only in the two delimiter branches and cutting it there by hand. That would repeat the hyphenation attempt and the cut before the current character in each branch, and it would miss the remainder after a hyphen break. Repeating the whole decision treats all three kinds of break alike, and it gives the carried word its own chance to be hyphenated before it is cut at an arbitrary character.

The decision itself is long enough that a loop around it would be hard to read, so I move it into a private method, `breakLine`. It makes exactly one line and answers where the next one starts. The order of preference stays what it is now: a hyphen break, then the last delimiter, then right before the overflowing character. A blank at the break is still dropped, and any other delimiter still stays at the end of its line.

Termination needs care, since a `while` that makes no progress would hang a report. A hyphen break is accepted only when `hyphenEnd` is greater than `lineStart`. A delimiter break answers `breakPos + 1`, which lies after `lineStart` because the delimiter belongs to the current line. The last resort answers the position of the overflowing character, and the loop condition requires that position to be greater than `lineStart`. Each pass therefore moves forward, and a single character wider than the frame stays alone on its line as before.

The present lambda `seenSinceLineStart` also compares `breakPos` with `lineStart`. That comparison is redundant as long as `breakPos` is reset whenever `lineStart` moves, which the overflow block already does. I have to check that the handling of line breaks does the same before relying on it. Then `npos` alone can mean that the current line has no delimiter, and the comment on `breakPos` should say so.

The sink can ask for no more lines, and `addLine` records that in `m_stopped`. The outer `for` tests the flag between characters, but the inner loop could now run a second pass after the sink has refused. `addLine` would make nothing, yet the pass would still measure text. The header promises that lines after a refusal are neither measured nor made, so the inner condition tests `m_stopped` before it measures.

I also put the cheap comparison `i > lineStart` ahead of the measurement. Today the width of a line's first character is measured and then ignored, because a break needs at least one character before the current one. After a cut right before the current character, the repeated test ends without asking the measurer. A break that carries more than that character costs one additional measurement, which is the price of knowing that the carried text fits.

The test for being too wide is now written out separately for the prefix of a long paragraph, for a hyphenated candidate and for the running line. Since the defect is a place where that test is missing, I give it one name, `overflows`, and use it in all three. The boundary does not move: a text exactly as wide as `availableWidth` still fits, because the comparison remains strictly greater, and the hyphen candidate's "less than or equal" is its exact negation.

Callers will notice that some paragraphs break in different places and may take one line more than before. The memo view and the page sketch both wrap through these functions, so their line counts follow the corrected result. Where the carried text fits, the repeated condition is false at once and the lines are the same as today. The encoding of a wrapped line is not involved, because lines still go through `addLine`.

A test needs a measurer with unequal widths, since the fixed one cannot reproduce the fault. It should pin "i WWWW" and "i WWWWW" at 40 pixels with the lines given above, and a variant such as "i,WWWW" where the comma stays on the first line. A sink that refuses after the first line should cause no further measuring. A case with equal widths should confirm that ordinary wrapping is unaffected, and a frame narrower than one character should still end with one character per line.

@@ -125,11 +125,19 @@
 
 private:
     int width(std::string_view s) { return m_measurer.TextWidth(s); }
+    // Whether the text is wider than a line may be.
+    bool overflows(std::string_view s) { return width(s) > m_options.availableWidth; }
     // Tries the hyphen breaks of the word after `wordStart` that end at or
     // before `overflow`, the character that made the line too wide (a
     // longer prefix is wider still); the byte end of the longest prefix
     // from `lineStart` that fits with a "-", or npos.
     size_t hyphenBreak(std::string_view s, size_t lineStart, size_t wordStart, size_t overflow);
+    // Makes one line of the text from `lineStart`, which the character at
+    // `overflow` made too wide: up to a hyphen break, else up to the
+    // line's last delimiter (`breakPos`, npos when it has none), else up to
+    // `overflow`. Answers where the next line starts: after `lineStart`,
+    // at `overflow` at most.
+    size_t breakLine(std::string_view s, size_t lineStart, size_t breakPos, size_t overflow);
 
     TextMeasurer& m_measurer;
     WrapOptions m_options;
@@ -166,7 +174,7 @@
     const auto fits = [&](size_t e) {
         std::string candidate(s.substr(lineStart, e - lineStart));
         candidate += '-';
-        return width(candidate) <= m_options.availableWidth;
+        return !overflows(candidate);
     };
     size_t lo = 0, hi = ends.size(); // ends[0, lo) fit, ends[hi, ...) do not
     while (lo < hi) {
@@ -177,6 +185,31 @@
             hi = mid;
     }
     return lo == 0 ? std::string_view::npos : ends[lo - 1];
+}
+
+size_t Wrapper::breakLine(std::string_view s, size_t lineStart, size_t breakPos, size_t overflow)
+{
+    const size_t npos = std::string_view::npos;
+    if (m_options.hyphenate) {
+        const size_t wordStart = breakPos != npos ? breakPos + 1 : lineStart;
+        const size_t hyphenEnd = hyphenBreak(s, lineStart, wordStart, overflow);
+        if (hyphenEnd != npos && hyphenEnd > lineStart) {
+            std::string line(s.substr(lineStart, hyphenEnd - lineStart));
+            line += '-';
+            addLine(line, false);
+            return hyphenEnd;
+        }
+    }
+    if (breakPos == npos) {
+        // A word wider than the line: it is broken before the character
+        // that overflows and the rest laid out further.
+        addLine(s.substr(lineStart, overflow - lineStart), false);
+        return overflow;
+    }
+    // A blank at the break is dropped, any other delimiter ends the line.
+    const size_t lineEnd = s[breakPos] == ' ' ? breakPos : breakPos + 1;
+    addLine(s.substr(lineStart, lineEnd - lineStart), false);
+    return breakPos + 1;
 }
 
 void Wrapper::wrapParagraph(std::string_view s)
@@ -190,7 +223,7 @@
     // measured whole only to find it does not fit).
     const auto prefixOverflows = [&] {
         const std::size_t most = std::size_t(std::max(m_options.availableWidth, 0)) + 1;
-        return chars > most && width(s.substr(0, starts[most])) > m_options.availableWidth;
+        return chars > most && overflows(s.substr(0, starts[most]));
     };
     if (!hasBreaks && (chars == 1 || !prefixOverflows())) {
         const int whole = width(s);
@@ -201,8 +234,9 @@
     }
     const size_t npos = std::string_view::npos;
     size_t lineStart = 0;
-    size_t breakPos = npos; // byte offset of the last delimiter seen
-    auto seenSinceLineStart = [&] { return breakPos != npos && breakPos >= lineStart; };
+    // Byte offset of the last delimiter of the current line, npos when it
+    // has none: reset whenever `lineStart` moves.
+    size_t breakPos = npos;
     for (size_t k = 0; k < chars && !m_stopped; ++k) {
         const size_t i = starts[k];
         const char c = s[i];
@@ -220,29 +254,13 @@
             continue;
         }
         const size_t next = starts[k + 1];
-        if (c != ' ' && width(s.substr(lineStart, next - lineStart)) > m_options.availableWidth
-            && i > lineStart) {
-            size_t hyphenEnd = npos;
-            if (m_options.hyphenate)
-                hyphenEnd
-                    = hyphenBreak(s, lineStart, seenSinceLineStart() ? breakPos + 1 : lineStart, i);
-            if (hyphenEnd != npos && hyphenEnd > lineStart) {
-                std::string line(s.substr(lineStart, hyphenEnd - lineStart));
-                line += '-';
-                addLine(line, false);
-                lineStart = hyphenEnd;
-            } else if (!seenSinceLineStart()) {
-                // A word wider than the line: it is broken before the
-                // character that overflows and the rest laid out further.
-                addLine(s.substr(lineStart, i - lineStart), false);
-                lineStart = i;
-            } else if (s[breakPos] == ' ') {
-                addLine(s.substr(lineStart, breakPos - lineStart), false);
-                lineStart = breakPos + 1;
-            } else {
-                addLine(s.substr(lineStart, breakPos + 1 - lineStart), false);
-                lineStart = breakPos + 1;
-            }
+        // What a break carries over to the next line can be too wide
+        // again: in a proportional font the characters left behind may be
+        // narrower than the one that overflowed. So the same character is
+        // tested until the text up to it fits or it stands alone.
+        while (c != ' ' && i > lineStart && !m_stopped
+            && overflows(s.substr(lineStart, next - lineStart))) {
+            lineStart = breakLine(s, lineStart, breakPos, i);
             breakPos = npos;
         }
         if (isDelimiter(c))
